Both UTF conversions reserve their result by the length of the input, which is right only for ASCII. Going to UTF-8, text outside ASCII outgrows the reservation and the string has to grow while it is written. Going to UTF-16, the same kind of text reserves more units than it needs. Ill-formed text also gets a reservation and partial output before it is refused. Please make each conversion reserve what its result takes, and refuse ill-formed text before any result is built. Converted text and the set of refused inputs must stay as they are.

Both Utf16ToUtf8 and Utf8ToUtf16 start with out.reserve(text.size()), and then decode and append one code point at a time. The reservation treats one input unit as one output unit. That holds for code points below 0x80 and for nothing above them, so the guess is wrong as soon as a text leaves ASCII, and it is wrong in opposite ways for the two directions.

Going to UTF-8, the guess is too small. A text of forty U+3042 characters has 40 UTF-16 units, so 40 bytes are reserved, but each character encodes to three bytes and the result is 120 bytes long. The string must reallocate while AppendUtf8 is filling it; a library that doubles its capacity goes from 40 to 80 to 160 and copies the contents each time. Going to UTF-16, the guess is too large. The same text arrives as 120 bytes, 120 units of two bytes each are reserved, and only 40 are used. The returned string probably carries that spare capacity for as long as the caller keeps it.

The second weakness is the order of work. Because decoding and writing share one loop, ill-formed input is discovered only after the output has been reserved and partly filled. If a lone D83D follows the forty characters, Utf16ToUtf8 reserves 41 bytes, grows the string to hold 120, and then throws everything away at the i + 1 >= text.size() test. The code that reads split names only asks Utf16ToUtf8(name).has_value() in one place, so a refusal there gains nothing from the partial string.

The exact size is known only once every code point has been decoded, and so is the validity of the text. One pass that checks and counts therefore answers both questions, and a second pass can write into a string of the right size. With forty U+3042 characters, the first pass counts 120, one reserve(120) follows, and the appends fit. In the other direction the first pass counts 40 units. With the trailing D83D, the first pass returns false and no output string exists at all.

I considered cheaper fixes. Reserving three times text.size() for UTF-8 is a safe upper bound, since a single unit gives at most three bytes and a surrogate pair gives four bytes from two units, but it triples the reservation for plain ASCII, which is the case that is right today. For UTF-16, text.size() already is the upper bound, so only a count can improve it. Calling shrink_to_fit at the end is a non-binding request, and where it is honoured it costs another allocation and a copy.

Two passes must not mean two copies of the decoding rules. If the counting loop and the writing loop each had their own tests for overlong forms or unpaired surrogates, they could drift apart. I turn the two existing loops into DecodeUtf16 and DecodeUtf8, templates that hand each code point to a callable and return false at the first ill-formed sequence. The checks keep their order and their conditions, and only their return value changes from std::nullopt to false. A template parameter avoids the indirection of std::function and needs no new include.

The counting callable for UTF-8 needs the number of bytes per code point. I put that into Utf8Length, directly above AppendUtf8, because its limits 0x80, 0x800 and 0x10000 must match the branches there. For UTF-16 the rule is one unit below 0x10000 and two otherwise, which is short enough to stand in the lambda. The code that splits a code point into surrogates stays as it is and becomes the body of the second lambda in Utf8ToUtf16.

The cost is that well-formed text is decoded twice. Decoding is a few comparisons and shifts per code point, while reallocation copies what has been written so far, so I accept this for text outside ASCII. For pure ASCII the reservation was already exact, and there the second pass is extra work with no gain. I have no measurements to weigh the two against each other. The inputs are probably short, such as names, arguments and system messages, so I do not expect the difference to matter.

The second pass ignores the returned bool. That is sound because it applies the same function to the same view, and the first pass has already accepted it; a short comment says so. An empty text also works: the loop does not run, the decoder returns true, the size is 0, and the caller still gets an empty string rather than nothing.

Mixed text shows that the results stay the same. The string "Sång" followed by a space and U+1F3B5 takes 10 bytes in UTF-8 and 7 units in UTF-16. Today Utf8ToUtf16 reserves 10 units for it and Utf16ToUtf8 reserves 7 bytes. Afterwards they ask for 7 units and 10 bytes, and the contents are identical. A bad sequence such as C0 80 still decodes to 0, falls below the minimum of 0x80 and is refused.

The existing tests already convert the code points around the length limits and compare whole strings, so they pin down the contents. They should also keep covering refusals where valid text comes before the bad sequence, since that is where a decoder has already passed on code points when it fails. I would not assert an exact capacity, because reserve may provide more than it is asked for. The opening comment of the file describes how the conversion works, so it has to mention the two passes as well.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8 by hand, one code point at a time: surrogate pairs are joined
  * or split around a 21-bit code point, and any ill-formed input makes the whole call return
- * nothing rather than a partial string.
+ * nothing rather than a partial string. Well-formed text is decoded twice, first to check it and
+ * measure the result, then to write that result into a string reserved at the measured size.
  */
 #include "common/utf16.h"
 
@@ -12,6 +13,13 @@
 
 bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The number of bytes that AppendUtf8 writes for cp.
+size_t Utf8Length(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
 
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
@@ -31,30 +39,30 @@
   }
 }
 
-}  // namespace
-
-std::optional<std::string> Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Passes each code point of the text to sink, in order. Returns false at the first unpaired
+// surrogate, when sink has already been given the code points before it.
+template <typename Sink>
+bool DecodeUtf16(std::u16string_view text, Sink sink) {
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t u = text[i];
     // A low surrogate reached here has no high one before it, since a paired low is skipped by the
     // ++i below.
-    if (IsLowSurrogate(u)) return std::nullopt;
+    if (IsLowSurrogate(u)) return false;
     if (IsHighSurrogate(u)) {
-      if (i + 1 >= text.size() || !IsLowSurrogate(text[i + 1])) return std::nullopt;
+      if (i + 1 >= text.size() || !IsLowSurrogate(text[i + 1])) return false;
       // Ten bits come from each half: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       u = 0x10000 + ((u - 0xD800) << 10) + (static_cast<uint32_t>(text[i + 1]) - 0xDC00);
       ++i;
     }
-    AppendUtf8(out, u);
+    sink(u);
   }
-  return out;
+  return true;
 }
 
-std::optional<std::u16string> Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+// The same for UTF-8. Returns false at the first sequence that is malformed, overlong or cut off,
+// or that encodes a surrogate or a value beyond U+10FFFF.
+template <typename Sink>
+bool DecodeUtf8(std::string_view text, Sink sink) {
   size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<uint8_t>(text[i]);
@@ -70,19 +78,44 @@
     } else if ((lead & 0xF8) == 0xF0) {
       cp = lead & 0x07u, length = 4, minimum = 0x10000;
     } else {
-      return std::nullopt;
+      return false;
     }
     // This cannot underflow because i < size, and it rejects a sequence cut off at the end of the
     // text.
-    if (length > text.size() - i) return std::nullopt;
+    if (length > text.size() - i) return false;
     for (size_t k = 1; k < length; ++k) {
       const auto next = static_cast<uint8_t>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return std::nullopt;
+      if ((next & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (next & 0x3Fu);
     }
     // The per-length minimum rejects overlong forms, e.g. C0 80 decodes to 0 in two bytes and
     // fails here.
-    if (cp < minimum || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) return std::nullopt;
+    if (cp < minimum || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) return false;
+    sink(cp);
+    i += length;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::optional<std::string> Utf16ToUtf8(std::u16string_view text) {
+  size_t size = 0;
+  if (!DecodeUtf16(text, [&size](uint32_t cp) { size += Utf8Length(cp); })) return std::nullopt;
+  std::string out;
+  out.reserve(size);
+  // The first pass accepted the text, so this one cannot fail.
+  DecodeUtf16(text, [&out](uint32_t cp) { AppendUtf8(out, cp); });
+  return out;
+}
+
+std::optional<std::u16string> Utf8ToUtf16(std::string_view text) {
+  size_t size = 0;
+  if (!DecodeUtf8(text, [&size](uint32_t cp) { size += cp < 0x10000 ? 1 : 2; })) return std::nullopt;
+  std::u16string out;
+  out.reserve(size);
+  // As above, the second pass cannot fail.
+  DecodeUtf8(text, [&out](uint32_t cp) {
     if (cp >= 0x10000) {
       // Splits cp - 0x10000 into its high and low ten bits: U+1F600 gives 0xF600, so D83D then
       // DE00.
@@ -91,8 +124,7 @@
     } else {
       out += static_cast<char16_t>(cp);
     }
-    i += length;
-  }
+  });
   return out;
 }
 
